The page storage check reads a page back only after its bytes are turned into the older chunk form, and it does not look at the geographic reference. Cover that a page stored in the current form returns its reference latitude and longitude, since losing them would silently misplace the map.

The storage check at the end of the file compares the returned offset, the layer count, the current layer and M() of the page that was read. The header comment says that its bytes are first turned into the older chunk form. None of those four checks involves Lat0 or Lon0. If Read dropped or swapped the two values of a current page, these lines would still pass.

I want a separate test for the current form rather than more checks in the existing one. The older form carries no reference, so what Lat0 and Lon0 hold after reading it is a different question, and I would have to check the reader before stating an answer. In the current form the expectation is plain: what SetGeoReference stores before Write is what Lat0() and Lon0() return after Read. I also do not pin the byte positions of the two values, because the round trip is what matters to a user of the page.

The target page starts with the reference 5 and 6, so a reader that leaves the old values in place is caught. That start also gives the pair 0 and 0 a purpose, because a fresh page already has zeros and would hide a skipped read. The other pairs are -55 and 37, then 34 and -58. Between them each coordinate takes both signs, and northern latitudes are negative here. For 34 and -58, a reader that ignores the reference leaves 5 and 6: the present checks accept that, while the new ones fail on both values. A reader that swaps the fields gives -58 and 34 and fails as well.

I also convert the stored reference point with GeoToLinearCoord and expect (0, 0), which shows that the conversion uses the values just read. Each check names its pair on failure. The header comment speaks of a single last test that writes a page, so it has to describe two.

@@ -2,8 +2,9 @@
  * Exercises a map page from its spherical geometry up to its storage. The geometry tests work on
  * map units derived from a radius, where M stands for 180 degrees, and follow positions through
  * wrapping, conversion to degrees and back, and label texts. The page tests then change scale,
- * layers and objects and read the results back through indices and the content box. The last test
- * writes a page, turns the bytes into the older chunk form and reads that into a second page.
+ * layers and objects and read the results back through indices and the content box. The last two
+ * tests write a page and read the bytes into a second page, first turned into the older chunk form
+ * and then as written.
  * Northern latitudes are negative here, so Y grows towards the south.
  */
 #include <gtest/gtest.h>
@@ -217,5 +218,26 @@
     EXPECT_EQ(reread.M(), 2001518720);
 }
 
+TEST(MapPageTest, CurrentPageChunkKeepsTheReference)
+{
+    struct Row { int32_t lat, lon; } rows[] = {{-55, 37}, {34, -58}, {0, 0}};
+    for (const auto& r : rows) {
+        TMapPage page(nullptr);
+        page.SetGeoReference(r.lat, r.lon);
+        ByteWriter out;
+        page.Write(out);
+        const auto& bytes = out.Bytes();
+        TMapPage reread(nullptr);
+        // A reference of its own, which the stored one must replace, zeros included.
+        reread.SetGeoReference(5, 6);
+        EXPECT_EQ(reread.Read(ByteReader(bytes.data(), bytes.size()), 0), bytes.size())
+            << r.lat << "," << r.lon;
+        EXPECT_EQ(reread.Lat0(), r.lat) << r.lat << "," << r.lon;
+        EXPECT_EQ(reread.Lon0(), r.lon) << r.lat << "," << r.lon;
+        EXPECT_EQ(reread.GeoToLinearCoord(float(r.lat), float(r.lon)), (TPoint{0, 0}))
+            << r.lat << "," << r.lon;
+    }
+}
+
 }  // namespace
 }  // namespace kartolo
